The report demo always writes the same four view reports and two URL reports, whatever follows the folder on the command line. Refreshing one screenshot means writing all six, and showing another analysis view or detail kind means changing the source.

Let the arguments after the folder choose the reports: by short name such as http-status or link-info, or by number as view:ID or url:KIND. With only a folder, or no arguments, the same six files must appear under the same names. An unknown report or option must stop the program with an error before anything is written, and --help should explain the arguments.

The program exists to produce PDF files for screenshots, and its set of reports is written straight into main. Four calls of write name the analysis views 3, 1, 106 and 52 together with their file names, and a block further down does the same for udLinkInfo and udHTagDistribution. The only thing read from the command line is argv[1], the output folder. Anything after it is silently ignored.

So there are two separate costs today. To refresh one picture, I have to write all six files. To get a picture of any other view, I have to add a line to main and rebuild, even though the inputs are already assembled from a plain id. The id is the real parameter of this program, and the command line has no way to pass it.

The first step is to turn the six fixed reports into data. Each one is fully described by its mode, its id and the distinguishing part of its file name. The rest of the file name follows from the mode: view-report- for an analysis view, url-report- for a detail kind, and .pdf at the end. I therefore keep a small table, kDemoReports, of DemoReport values, with fileName() building the full name. The table has the same order as the present calls, so the default run produces the same files in the same sequence.

The second step is to resolve an argument to a table row or to a numbered report. findDemoReport first looks for a view: or url: prefix and reads the number behind it. It then walks the table once and accepts a row either by its short name or by a matching mode and id. This gives view:52 the file name view-report-title-tag.pdf, the same as title-tag does, so a single report never ends up under two names.

A number that is not in the table still has to be checked before I use it. For detail kinds the range is known: kinds run from 0 up to, but not including, kURLDetailKindCount, which is 0 to 33. For analysis views the catalogue is the authority, and its find returns a null pointer for an id it does not hold. Asking the catalogue is better than a second list of ids in this file, which would go stale as soon as a view is added. The table is consulted before this check, so the four views written today do not start to depend on the catalogue.

I considered accepting bare numbers, but they would be ambiguous. The number 3 is the HTTP status view among the analysis views, and it is also udMETATags among the detail kinds. The prefix removes that doubt at little cost. I also considered growing the fixed list to cover every view and kind, but that would make the default run longer and flood the folder with files nobody asked for.

For the argument handling itself I use QCommandLineParser. It belongs to the Qt core library that the program already relies on, it gives a --help text, and it ends the program with a message when it meets an option it does not know. I build the help line for the report argument from the table, so the short names it prints cannot drift away from the names that are accepted.

The folder stays the first positional argument, because that is what an existing call passes, and the current directory remains the default. The consequence is that a report name given alone is taken as a folder. Swapping the order or moving the folder into an option would break calls that work now, so I accept this and let the usage line show the order. An extra argument that used to be ignored is now read as a report, which is the purpose of the change.

Resolving happens right after parsing, ahead of the temporary folder and the designed crawl. If one argument is wrong, the program prints it with the help text to stderr and returns 2, and no PDF has been written by then. Checking each argument only when its turn comes would leave half of the requested files behind a typing error.

Two calls show the difference. With the arguments shots link-info, the present lines ignore link-info and write all six files into shots. The new lines resolve link-info to mode rmUrl and kind udLinkInfo, skip the view loop's body for it, and write only url-report-link-info.pdf. With shots view:3 url:0, the present lines again write the same six files. The new lines write view-report-http-status.pdf, because view 3 is in the table, and url-report-0.pdf, because kind 0 is valid but has no short name. With shots url:34 the range check fails, and the program returns 2.

The URL reports need a QWidget host, a pager and a filled detail view, while the view reports do not. So I write the analysis views first and return when no URL report is wanted, before host is created. This also preserves the present order of a default run, with view reports ahead of URL reports. If a caller mixes the two kinds, the views still come first, whatever the order of the arguments, which is harmless because each report goes to its own file.

In the URL block, the mode, the analysed address and the temporary root are the same for each detail kind, so they are set once before the loop. The id, title, description, view title and snapshot are set for each report inside it. These are the values that the present block replaces between its first and second report, so link-info and h-tag-distribution get the same inputs as they do now.

One thing still has to be checked by running it: whether every view in the catalogue gives a useful page from the inputs that the analysis lambda fills. A view that depends on some other input probably prints a sparse report. That does not affect the six named reports, and it only matters for someone who asks for such a view by number.

This is a demo and not a test, so I add no test case, but the checks worth making by hand are clear. A run with only a folder must give the six known file names. A short name and its numbered form must give the same single file. The arguments view:, view:abc and url:34 must each end with exit code 2 and no PDF, because the first two hold no number and the last is one past the highest kind.

@@ -1,5 +1,7 @@
-// Not a test: view reports and one URL report of the designed crawl written as PDF
+// Not a test: view reports and URL reports of the designed crawl written as PDF
 // files into the folder given (for the screenshots under docs/screenshots/).
+// Arguments: [folder] [report...]. A report is a short name of kDemoReports, view:ID
+// (an analysis view) or url:KIND (a detail kind); without one the whole table is written.
 #include "analysis/analysis_catalogue.h"
 #include "analysis/analysis_object.h"
 #include "crawler/domain_crawler.h"
@@ -14,12 +16,17 @@
 #include "views/view_texts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace ovl;
 using namespace ovl::report;
@@ -55,6 +62,52 @@
     }
 }
 
+// One report this program can write.
+struct DemoReport
+{
+    TReportMode mode;   // rmAnalyseView or rmUrl
+    int id;             // the view id or detail kind
+    QString name;       // short name on the command line and in the file name
+
+    QString fileName() const
+    {
+        return (mode == rmUrl ? QStringLiteral("url-report-") : QStringLiteral("view-report-")) + name
+               + QStringLiteral(".pdf");
+    }
+};
+// The reports of the screenshots, written when the command line names none.
+const DemoReport kDemoReports[] = {
+    {rmAnalyseView, 3, QStringLiteral("http-status")},
+    {rmAnalyseView, 1, QStringLiteral("dashboard")},
+    {rmAnalyseView, 106, QStringLiteral("robots-txt")},
+    {rmAnalyseView, 52, QStringLiteral("title-tag")},
+    {rmUrl, udLinkInfo, QStringLiteral("link-info")},
+    {rmUrl, udHTagDistribution, QStringLiteral("h-tag-distribution")},
+};
+
+// The report an argument asks for: a short name, "view:ID" or "url:KIND". A numbered report
+// of the table keeps its short name; any other is named by its number. Nothing for an
+// unknown name, view or kind.
+std::optional<DemoReport> findDemoReport(const QString &spec)
+{
+    const bool url = spec.startsWith(QLatin1String("url:"));
+    const TReportMode mode = url ? rmUrl : rmAnalyseView;
+    bool number = false;
+    int id = -1;
+    if (url || spec.startsWith(QLatin1String("view:")))
+        id = spec.mid(spec.indexOf(u':') + 1).toInt(&number);
+    for (const DemoReport &r : kDemoReports) {
+        if (spec == r.name || (number && r.mode == mode && r.id == id))
+            return r;
+    }
+    if (!number)
+        return std::nullopt;
+    const bool known = url ? (id >= 0 && id < kURLDetailKindCount) : analysisCatalogue().find(id) != nullptr;
+    if (!known)
+        return std::nullopt;
+    return DemoReport{mode, id, QString::number(id)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +116,36 @@
     // one to run under.
     QApplication app(argc, argv);
     ApplyEnglishTexts();
+    QStringList names;
+    for (const DemoReport &r : kDemoReports)
+        names << r.name;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of the PDF files (default: the current directory)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("report"),
+                                 QStringLiteral("view:ID, url:KIND or one of: ") + names.join(QStringLiteral(", "))
+                                     + QStringLiteral(" (default: all of these names)."),
+                                 QStringLiteral("[report...]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     // Output folder: the first argument if given, else the current directory; each PDF goes to out
     // + '/' + name.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString out = args.value(0, QDir::currentPath());
+    // Every report is resolved before the crawl is built, so a wrong one leaves no files behind.
+    std::vector<DemoReport> wanted;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::optional<DemoReport> found = findDemoReport(args.at(i));
+        if (!found) {
+            std::fprintf(stderr, "unknown report: %s\n\n", qPrintable(args.at(i)));
+            std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+            return 2;
+        }
+        wanted.push_back(*found);
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(kDemoReports), std::end(kDemoReports));
     // The designed crawl database lives in this temporary folder, which exists only as long as
     // dir, that is until main returns.
     QTemporaryDir dir;
@@ -118,11 +198,14 @@
             in.sql = TAnalysisObject::CreateDataObject(*row, cat, AnalysisThresholds{})->GetCurrentSQLExec();
         return in;
     };
-    write(analysis(3), QStringLiteral("view-report-http-status.pdf"));
-    write(analysis(1), QStringLiteral("view-report-dashboard.pdf"));
-    write(analysis(106), QStringLiteral("view-report-robots-txt.pdf"));
-    write(analysis(52), QStringLiteral("view-report-title-tag.pdf"));
-
+    for (const DemoReport &r : wanted) {
+        if (r.mode == rmAnalyseView)
+            write(analysis(r.id), r.fileName());
+    }
+
+    // The detail view is needed by the URL reports only.
+    if (std::none_of(wanted.begin(), wanted.end(), [](const DemoReport &r) { return r.mode == rmUrl; }))
+        return 0;
     QWidget host;
     // host becomes the pager's parent, so the pager is destroyed with host.
     auto *pager = new QStackedWidget(&host);
@@ -139,21 +222,19 @@
     // URL reports get no database, figures or chart; only the snapshot of the detail view.
     ViewReportInputs in;
     in.mode = rmUrl;
-    in.id = udLinkInfo;
-    in.title = GetStringFromID(in.id, vtmDetailTitle, nullptr);
-    in.description = GetStringFromID(in.id, vtmDetailDescription, nullptr);
     in.texts.analyseUrl = crawler.FAnalyseURL;
-    in.texts.viewTitle = in.title;
     in.tempRoot = dir.path();
-    in.url = SnapshotUrlReport(view);
-    write(in, QStringLiteral("url-report-link-info.pdf"));
     // The same inputs are reused: analyseUrl, tempRoot and mode carry over, while id, titles and
-    // snapshot are replaced.
-    in.id = udHTagDistribution;
-    in.title = GetStringFromID(in.id, vtmDetailTitle, nullptr);
-    in.description = GetStringFromID(in.id, vtmDetailDescription, nullptr);
-    in.texts.viewTitle = in.title;
-    in.url = SnapshotUrlReport(view);
-    write(in, QStringLiteral("url-report-h-tag-distribution.pdf"));
+    // snapshot are replaced for each report.
+    for (const DemoReport &r : wanted) {
+        if (r.mode != rmUrl)
+            continue;
+        in.id = r.id;
+        in.title = GetStringFromID(in.id, vtmDetailTitle, nullptr);
+        in.description = GetStringFromID(in.id, vtmDetailDescription, nullptr);
+        in.texts.viewTitle = in.title;
+        in.url = SnapshotUrlReport(view);
+        write(in, r.fileName());
+    }
     return 0;
 }
